The radar cache tests build their expected and damaged payloads by hand, and the same framing is spelled out again in one test after another: the endianness flag and entry count, the two class versions and date, and the digest step. The unknown pointer id case even copies bytes that a helper already writes. This hides the one field each damaged case is about, and a layout change would have to be repeated in several places. State that framing once, and let the damaged cases read as a short list. The bytes, checks, case names and order must stay as they are.

The hand-made payloads are what give these tests their value, because they pin the stored layout independently of the code that saves it. Today that layout is scattered. OneEntryLayout starts with `Bytes payload = {1}` and an eight-byte count, and every one of the five blocks that fill `cases` starts the same way. Only the count differs between them: 2 in the first block, 2^63 in the absurd count block and 1 in the others.

`AppendFirstEntryHead` covers the next stretch, from the class versions to the vector's length, but it always writes the id of a new vector. The unknown pointer id case needs the same class versions and date followed by a different id, so it cannot use the helper. It writes the two versions and the seven date bytes out again, and that copy no longer carries the comments that say which version is which.

The digest step is doubled as well. `WriteGuarded` makes a 32-byte vector and fills it with `ComputeHMAC` under `BuildSettings::SeedRadarCache`, and the empty-cache test does exactly the same to obtain `expected`. Both places mean the digest that belongs to a payload, so one function that returns it, `PayloadDigest`, serves both.

For the payload I want functions that return finished bytes at the three points where the tests stop or diverge. `PayloadStart` gives the flag and the count. `PayloadToFirstTime` adds the class versions and the date. `PayloadWithFirstEntry` adds the id of a new vector, its stored length and its bytes. Each one calls the one before it, so each field of the framing is written in one place.

A smaller step would be to split only the time part out of `AppendFirstEntryHead` and leave the blocks alone. That cures the copied versions and date, but every case would still need a named vector, one or more appends and a `push_back`. Functions that return `Bytes` let a case be a single row with its name, its payload and the number of entries kept, and then the unusual value in each row stands out.

The stored length has to remain a separate argument from the bytes. In the absurd length case the length is 2^62 while only the three bytes 1, 2, 3 follow, and that mismatch is the whole point of the case. Deriving the length from the vector's size would look tidier, but it would quietly turn the case into a valid payload. The comment on `PayloadWithFirstEntry` therefore says that the bytes need not be as many as the length claims.

The date keeps its default of 2017-04-12 18:48:00, now held in `StampDate` because two functions share it. Only the case for the year 3000 passes another date, and its bytes 0xB8, 0x0B are still the little-endian year. `Append` takes a `const Bytes&` instead of an initializer list, so it accepts both a braced list and an existing vector. With a braced list the vector's initializer-list constructor is chosen, so `{0x01, 0x00, 0x00, 0x80}` still means those four bytes.

Take the first damaged case as an example. The present lines give 1, then 2 as eight bytes, 0 and 1 as four bytes each, the seven date bytes, 0x01 0x00 0x00 0x80, 4 as eight bytes and four bytes of 9, which is 40 bytes in all. `PayloadWithFirstEntry(2, 4, {9, 9, 9, 9})` goes through the same appends in the same order and gives the same 40 bytes. The case still expects one entry to be kept.

The unknown pointer id case is the one where a slip would be easiest. At present it is nine bytes of flag and count, eight bytes of class versions, seven date bytes and then 5 as four little-endian bytes, 28 in all. `PayloadToFirstTime(1)` yields the first 24, and appending `{0x05, 0x00, 0x00, 0x00}` completes them. It is built just above the list because it takes two statements, and it stays the last row, so the order of the cases does not change.

In OneEntryLayout the expected payload becomes `PayloadWithFirstEntry(1, 120000, *cache[Stamp])`. That is 36 bytes of framing plus the 120000 bytes of the entry, so the size check against `32u + payload.size()` still asks for a file of 120068 bytes. I keep 120000 as a literal there instead of reading the size from the cached vector, so the expected length field stays an independent statement of the layout.

I deliberately leave the literal `Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}` in the empty-cache test as it is. `PayloadStart(0)` would produce the same nine bytes, but the literal is an anchor that does not pass through the new functions. If `PayloadStart` were ever wrong, comparing its output with itself would prove nothing. The comparison with `SerializeRadarCache(cache)` in OneEntryLayout likewise checks the longer helper against what the program really writes.

No new test is needed, since the existing checks already pin what matters here. A wrong byte in the shared framing makes OneEntryLayout fail, because that test compares the helper's output with a saved file. The loop over `cases` and its `SCOPED_TRACE(c.name)` stay untouched, so a failure is still reported under the same case name. The list can also become `const`, because it is complete once it is initialised.

@@ -32,7 +32,7 @@
     return bytes;
 }
 
-void Append(Bytes& out, std::initializer_list<uint8_t> bytes)
+void Append(Bytes& out, const Bytes& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -43,25 +43,52 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The digest that stands before the payload in the cache's file.
+Bytes PayloadDigest(const Bytes& payload)
+{
+    Bytes digest(32);
+    ComputeHMAC(payload, digest.data(), BuildSettings::SeedRadarCache);
+    return digest;
+}
+
 // A guarded file made by hand: the digest of the payload, then the payload.
 void WriteGuarded(const std::string& path, const Bytes& payload)
 {
-    Bytes digest(32);
-    ComputeHMAC(payload, digest.data(), BuildSettings::SeedRadarCache);
+    const Bytes digest = PayloadDigest(payload);
     ASSERT_TRUE(WriteFile(path, payload, &digest).success);
 }
 
-// The payload head of one entry with a new vector (id 2^31 + 1), up to and
-// including the vector's length; at 2017-04-12 18:48:00 unless the seven
-// date bytes are given.
-void AppendFirstEntryHead(Bytes& payload, uint64_t length,
-                          std::initializer_list<uint8_t> date = {12, 4, 0xE1, 0x07, 18, 48, 0})
-{
+// The seven date bytes of 2017-04-12 18:48:00.
+const Bytes StampDate = {12, 4, 0xE1, 0x07, 18, 48, 0};
+
+// A payload made by hand, up to and including the entry count.
+Bytes PayloadStart(uint64_t count)
+{
+    Bytes payload = {1};                // endianness flag
+    AppendLE(payload, count, 8);
+    return payload;
+}
+
+// The same, up to and including the first entry's time.
+Bytes PayloadToFirstTime(uint64_t count, const Bytes& date = StampDate)
+{
+    Bytes payload = PayloadStart(count);
     AppendLE(payload, 0, 4);            // time-point class version
     AppendLE(payload, 1, 4);            // DateTime class version
     Append(payload, date);
+    return payload;
+}
+
+// The same with the first entry's new vector (id 2^31 + 1): the stored
+// length, then the bytes, which need not be as many as the length says.
+Bytes PayloadWithFirstEntry(uint64_t count, uint64_t length, const Bytes& bytes,
+                            const Bytes& date = StampDate)
+{
+    Bytes payload = PayloadToFirstTime(count, date);
     Append(payload, {0x01, 0x00, 0x00, 0x80});
     AppendLE(payload, length, 8);
+    Append(payload, bytes);
+    return payload;
 }
 
 // The payload alone, as SaveHMACArchive<RadarCache> writes it after the digest.
@@ -128,8 +155,7 @@
     ASSERT_EQ(file.size(), 32u + 9u);
     const Bytes payload(file.begin() + 32, file.end());
     EXPECT_EQ(payload, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    Bytes expected(32);
-    ComputeHMAC(payload, expected.data(), BuildSettings::SeedRadarCache);
+    const Bytes expected = PayloadDigest(payload);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), expected);
     EXPECT_EQ(Bytes(digest, digest + 32), expected);
 
@@ -148,10 +174,7 @@
     ASSERT_TRUE(Save(cache).success);
     const Bytes file = ReadAll(m_path);
 
-    Bytes payload = {1};
-    AppendLE(payload, 1, 8);
-    AppendFirstEntryHead(payload, 120000);
-    payload.insert(payload.end(), cache[Stamp]->begin(), cache[Stamp]->end());
+    const Bytes payload = PayloadWithFirstEntry(1, 120000, *cache[Stamp]);
     ASSERT_EQ(file.size(), 32u + payload.size());
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), file.begin() + 32));
     EXPECT_EQ(SerializeRadarCache(cache), payload);
@@ -228,48 +251,22 @@
         Bytes payload;
         size_t entriesKept;
     };
-    std::vector<Case> cases;
-    {
+    // A pointer id that never occurred.
+    Bytes unknownId = PayloadToFirstTime(1);
+    Append(unknownId, {0x05, 0x00, 0x00, 0x00});
+    const std::vector<Case> cases = {
         // The count promises two entries, one is there.
-        Bytes payload = {1};
-        AppendLE(payload, 2, 8);
-        AppendFirstEntryHead(payload, 4);
-        Append(payload, {9, 9, 9, 9});
-        cases.push_back({"count beyond the entries", payload, 1});
-    }
-    {
+        {"count beyond the entries", PayloadWithFirstEntry(2, 4, {9, 9, 9, 9}), 1},
         // A length of 2^62 bytes behind a valid digest.
-        Bytes payload = {1};
-        AppendLE(payload, 1, 8);
-        AppendFirstEntryHead(payload, uint64_t(1) << 62);
-        Append(payload, {1, 2, 3});
-        cases.push_back({"absurd length", payload, 0});
-    }
-    {
+        {"absurd length", PayloadWithFirstEntry(1, uint64_t(1) << 62, {1, 2, 3}), 0},
         // An entry count of 2^63.
-        Bytes payload = {1};
-        AppendLE(payload, uint64_t(1) << 63, 8);
-        cases.push_back({"absurd count", payload, 0});
-    }
-    {
+        {"absurd count", PayloadStart(uint64_t(1) << 63), 0},
         // An entry of the year 3000: its time would wrap to an unrelated
         // one (a different key when saved again, maybe never pruned).
-        Bytes payload = {1};
-        AppendLE(payload, 1, 8);
-        AppendFirstEntryHead(payload, 3, {1, 1, 0xB8, 0x0B, 0, 0, 0});
-        Append(payload, {7, 7, 7});
-        cases.push_back({"date beyond the clock's range", payload, 0});
-    }
-    {
-        // A pointer id that never occurred.
-        Bytes payload = {1};
-        AppendLE(payload, 1, 8);
-        AppendLE(payload, 0, 4);
-        AppendLE(payload, 1, 4);
-        Append(payload, {12, 4, 0xE1, 0x07, 18, 48, 0});
-        Append(payload, {0x05, 0x00, 0x00, 0x00});
-        cases.push_back({"unknown pointer id", payload, 0});
-    }
+        {"date beyond the clock's range",
+         PayloadWithFirstEntry(1, 3, {7, 7, 7}, {1, 1, 0xB8, 0x0B, 0, 0, 0}), 0},
+        {"unknown pointer id", unknownId, 0},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
